The icon tool writes a single PNG for a desktop icon theme or an icon file for Windows, but has no form for macOS. Asking for `make-icon icns FILE` only prints the usage text and exits with 2, so whoever builds an application bundle must assemble its icon by hand from separate PNG files. Please support `make-icon icns FILE`, writing one macOS icon file with PNG pictures from 32 to 1024 pixels, drawn from the same drawing. The usage text should mention it. PNG and `ico` output should stay as they are.

The tool has two forms today, and the comment at the top of the source describes both: one size as a PNG for the desktop's icon theme, and the sizes Windows shows as one icon file. macOS wants a third container, the `.icns` file that an application bundle carries. The drawing itself is ready for it, because `DrawIcon` takes any buffer and a size and fills it with 0xAARRGGBB pixels. What is missing is only the packaging of several drawings into that container.

Tracing `make-icon icns player.icns` through the present `main` shows the gap. `argc` is 3, but the first argument is not `ico`, so control falls through to the size parser. `strtol` finds no digits in `icns`, returns 0 and leaves `end` pointing at the `i`. Since `*end` is not the terminator, the tool prints the usage text and returns 2. No file is touched, and nothing in that text suggests a macOS form.

The `.icns` format is simple. The file is a block consisting of a four-character type, a four-byte big-endian length that counts those eight header bytes, and then the data. The data of the outer `icns` block is a sequence of blocks with the same layout, one for each picture. One helper, `PutIcnsBlock`, can therefore write both the entries and the file as a whole. It emits the length itself, highest byte first, because the existing `Put16` and `Put32` serve the Windows format and probably write the low byte first.

The types from `ic07` to `ic14` accept PNG data, so the payload can come from the encoder the tool already uses. The older macOS types use raw or run-length encoded channels with separate masks, which would mean a second encoder here and larger files. I take the eight PNG types. `ic07`, `ic08` and `ic09` are the 128, 256 and 512 pixel pictures, `ic11` to `ic14` are the double-density pictures of 32, 64, 256 and 512 pixels, and `ic10` is the 1024 pixel one. Both 256 and 512 appear twice because the format distinguishes a plain picture from a double-density picture of half the nominal size.

The encoder currently writes only to a path, through `IMG_SavePNG`. I could write temporary PNG files and read them back, but that needs names, cleanup and more ways to fail. SDL_image also offers `IMG_SavePNG_RW`, and SDL can wrap a block of memory with `SDL_RWFromMem`, so the PNG can go straight into a vector. The position reported by `SDL_RWtell` after the save is the length of the PNG, and the vector is then cut down to it.

A memory stream of this kind does not grow, so the buffer has to be large enough beforehand. The raw pixels take four bytes each, and PNG adds a filter byte for each row plus small chunk and compression overheads. I reserve eight bytes per pixel, twice the raw size. At 32 pixels that is 8192 bytes against 4096 bytes of pixels and 32 filter bytes, which leaves ample room even if nothing compresses. At 1024 pixels it is 8 MiB, which is harmless in a build-time tool and fits the `int` that `SDL_RWFromMem` takes. A custom growing stream would avoid the reservation, but it needs several callbacks to save a buffer that lives only briefly.

`WritePng` creates the surface and draws into it before saving. The in-memory version needs exactly the same two steps, including the reliance on a 32-bit surface having packed rows. I move them into `DrawSurface`, which returns the surface or null, so that the assumption and its comment stay in one place. `WritePng` still returns false when the surface cannot be created, and it still saves with `IMG_SavePNG` and frees the surface afterwards.

The end of `WriteIco` has a similar overlap: it opens the file, writes the whole vector, and reports success only if both the write and the close succeed. The macOS writer needs the same care, since a full disk may show up only at `fclose`. I put those lines into `WriteBytes` and call it from both writers. I avoid the name `WriteFile`, because it is also a Windows API function and the tool is likely to be built there as well.

Failure should not leave a half-built icon behind if a picture cannot be made. `PngImage` returns an empty vector when the surface, the memory stream or the encoder fails, and `WriteIcns` returns false at the first empty picture. All the pictures are encoded before `WriteBytes` opens the destination, so an existing file is not truncated in that case. An actual write error can still leave a partial file, just as it can for `ico` today.

In `main`, the new word shares the branch that handles `ico`. Both forms take exactly one further argument, return 0 on success, and otherwise report `make-icon: cannot write` with the path and return 1. I do not append `SDL_GetError()` to that message, because it would be empty or stale when the failure comes from `fopen`. Numeric sizes still reach the parser below. The usage text gains the new form, which is a visible change for anyone who passes wrong arguments.

With the new code, `make-icon icns player.icns` returns 0 when all goes well. The file begins with the bytes `icns`, followed by its own total length, and the first entry follows at offset 8 with type `ic11`. Supposing the 32 pixel PNG takes 1000 bytes, the length field of that entry is 1008, stored as 00 00 03 F0, and the next entry, `ic12`, begins at offset 1016. By contrast, `make-icon 48 star.png` draws a 48 by 48 surface and saves it to the path through the same calls as before.

A test should walk the container rather than compare whole files, because the compressed bytes may differ between versions of SDL_image. It should check that the outer length equals the file size, that the entry lengths lead exactly to the end, and that there are eight entries with the expected types. Each payload should decode as a PNG whose width and height match its type, so `ic13` gives 256 and `ic10` gives 1024. Within one build, decoding the `ic07` payload should give the same pixels as the output of `make-icon 128 FILE`.

It is also worth pinning what must not move: the `ico` output should be byte for byte what it is now, since only its final write goes through a shared function. An unwritable path with `icns` should return 1, and an unknown word such as `icon` should still return 2 with the usage text. Finally, the comment at the top needs an entry for the third form, as it would otherwise describe the tool incompletely.

@@ -4,6 +4,8 @@
 //                         desktop's icon theme
 //   make-icon ico FILE    the sizes Windows shows, as one icon file for the
 //                         program's resources
+//   make-icon icns FILE   the sizes macOS shows, as one icon file for an
+//                         application bundle
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -26,6 +28,19 @@
 constexpr uint32_t BitmapHeaderSize = 40;
 // An entry's width and height bytes hold 0 for 256.
 constexpr int32_t IcoLargestByte = 255;
+
+// The pictures of a macOS icon file, each a PNG under the type that tells its
+// size. ic10 to ic14 are the double-density ones.
+struct IcnsPicture {
+    const char* type;
+    int32_t size;
+};
+constexpr IcnsPicture IcnsPictures[] = {
+    {"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+    {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+};
+constexpr uint32_t IcnsTypeSize = 4;
+constexpr uint32_t IcnsHeaderSize = 8; // the type and the length
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value));
@@ -62,6 +77,13 @@
     return out;
 }
 
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
 bool WriteIco(const char* path) {
     constexpr uint32_t count = uint32_t(sizeof IcoSizes / sizeof IcoSizes[0]);
     std::vector<uint8_t> file;
@@ -85,35 +107,82 @@
         images.insert(images.end(), image.begin(), image.end());
     }
     file.insert(file.end(), images.begin(), images.end());
-    FILE* out = std::fopen(path, "wb");
-    if (!out) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && written;
+    return WriteBytes(path, file);
+}
+
+// The icon on a new surface, which the caller frees; null if there is none.
+SDL_Surface* DrawSurface(int32_t size) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
+    // A 32-bit surface's rows are packed, so its pixels are the icon's
+    // buffer as they stand.
+    DrawIcon(static_cast<uint32_t*>(surface->pixels), size);
+    return surface;
 }
 
 bool WritePng(int32_t size, const char* path) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = DrawSurface(size);
     if (!surface) return false;
-    // A 32-bit surface's rows are packed, so its pixels are the icon's
-    // buffer as they stand.
-    DrawIcon(static_cast<uint32_t*>(surface->pixels), size);
     const bool saved = IMG_SavePNG(surface, path) == 0;
     SDL_FreeSurface(surface);
     return saved;
 }
 
+// The icon as the bytes of a PNG file; empty if it cannot be made.
+std::vector<uint8_t> PngImage(int32_t size) {
+    SDL_Surface* surface = DrawSurface(size);
+    if (!surface) return {};
+    // Twice the raw pixels: more than their PNG takes at the sizes of
+    // IcnsPictures, even if nothing compresses.
+    std::vector<uint8_t> out(size_t(size) * size * 8);
+    Sint64 length = 0;
+    if (SDL_RWops* memory = SDL_RWFromMem(out.data(), int(out.size()))) {
+        if (IMG_SavePNG_RW(surface, memory, 0) == 0) length = SDL_RWtell(memory);
+        SDL_RWclose(memory);
+    }
+    SDL_FreeSurface(surface);
+    out.resize(length > 0 ? size_t(length) : 0);
+    return out;
+}
+
+// A type, the big-endian length of the whole block, and the data: the form
+// of each picture and of the file around them.
+void PutIcnsBlock(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    const uint32_t length = IcnsHeaderSize + uint32_t(data.size());
+    out.insert(out.end(), type, type + IcnsTypeSize);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(length >> shift));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+bool WriteIcns(const char* path) {
+    std::vector<uint8_t> images;
+    for (const IcnsPicture& picture : IcnsPictures) {
+        const std::vector<uint8_t> image = PngImage(picture.size);
+        if (image.empty()) return false;
+        PutIcnsBlock(images, picture.type, image);
+    }
+    std::vector<uint8_t> file;
+    PutIcnsBlock(file, "icns", images);
+    return WriteBytes(path, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "ico") == 0) {
-        if (WriteIco(argv[2])) return 0;
+    const bool ico = argc == 3 && std::strcmp(argv[1], "ico") == 0;
+    const bool icns = argc == 3 && std::strcmp(argv[1], "icns") == 0;
+    if (ico || icns) {
+        if (ico ? WriteIco(argv[2]) : WriteIcns(argv[2])) return 0;
         std::fprintf(stderr, "make-icon: cannot write %s\n", argv[2]);
         return 1;
     }
     char* end = nullptr;
     const long size = argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
     if (argc != 3 || *end != '\0' || size < 1 || size > LargestSize) {
-        std::fprintf(stderr, "usage: make-icon SIZE FILE (SIZE from 1 to %ld), or make-icon ico FILE\n",
+        std::fprintf(stderr,
+                     "usage: make-icon SIZE FILE (SIZE from 1 to %ld), or make-icon ico FILE, "
+                     "or make-icon icns FILE\n",
                      LargestSize);
         return 2;
     }
